`-r7_get_file_info` and `-r7_hide_file` act on a single file: any further file ids or names on the command line are silently ignored, and the job still looks successful. Handling several files means one run, and one sign-in, per file.

Both options should accept one or more files as their last arguments and serve them under one sign-in. One failed file must not stop the others. With several files, the output should show which file each answer belongs to, which files failed and how many succeeded. Output for a single file stays as it is, and `-r7_delete_file_by_id` keeps taking exactly one id.

Both commands read a fixed position. `QvR7HideFileCommand` takes the file name from `run.Argument(4)`, and the file information request takes the id from `run.Argument(3)` inside `SignInAndGetFileInfo`. Neither command looks at `run.ArgumentCount()`, so anything after that position is dropped without a word. The dispatcher only checks the least number of arguments, so it does not reject a longer command line either.

Take `-r7_hide_file` with an account, a key, the bucket `photos` and the names `a.txt`, `b.txt` and `c.txt`. Today the command signs in, looks up the bucket, hides `a.txt`, prints the answer and "Done.", and returns 0. The other two files stay visible in the bucket, and nothing in the output says so. A user who assumes that the option takes a list gets a result that looks complete.

The way around this is one run per file, and each run repeats the sign-in. For hide it repeats the bucket lookup as well, although the `apiUrl`, `token` and `bucketId` they yield do not depend on the file. Only the last call differs between files, so that is the only part that needs repeating.

For hide, the split is already there, because `SignInToBucket` ends before the file name is read. For file information it is not: `SignInAndGetFileInfo` does both steps in one function, and calling it in a loop would sign in once per id. I therefore divide it into `SignInToAccount`, which wraps the `QvR7SignIn` call with the same arguments and the same `exitCode`, and `RequestFileInfo`, which takes the id as a parameter and makes one request. The address is still built in a local string, which matters more now, since the caller's `apiUrl` serves several requests in a row.

The loop is the same for both commands, so I write it once as `RunForEachFile`. It receives the position of the first file and a step that returns whether that file succeeded. A template parameter for the step is enough, because the callers pass lambdas that capture the run and the sign-in results, and no new include is needed. Writing the loop out in each command would leave two copies of the numbering and counting, which could drift apart.

A failed file does not end the loop. The files are independent of each other, and a name that the server refuses says nothing about the next one. Stopping at the first failure would also leave the user to work out which of the remaining files still need handling. Sign-in and bucket lookup are different: if either fails, no file can be served, so the command returns `exitCode` before the loop starts, as it does now.

With several files, the answers alone are not enough. The text for a failed information request ends with the request address, which is the same for every id, and the hide error holds only the masked JSON. So when more than one file is given, I print a line such as "File 2 of 3: b.txt" before each one, and after a failure I name the file again through `QvLogAndPrintError`. That second line is needed because errors go to the log and standard error, where the heading printed through `run.console.Out` is probably absent if the output is redirected. A closing count such as "2 of 3 files succeeded." completes the picture.

With a single file, none of these extra lines appear. A script may well read the JSON answer of `-r7_get_file_info` straight from the output, and a heading in front of it would break that. Everything `RunForEachFile` prints itself sits behind `total > 1`, so a one-file run shows only what the step prints: the same answer, the same "Done." for hide and the same error texts.

For the hide example, `ArgumentCount()` is 6 and the first file is at position 4, so `given` is 6 - 4 + 1 = 3. If the server refuses `b.txt`, the output shows the answer and "Done." for `a.txt` and `c.txt`, while the second file gets its heading, the existing R7_hide_file error and "ERROR: file 2 of 3 failed: b.txt". The last line is "2 of 3 files succeeded." For `-r7_get_file_info` with an account, a key and two ids, `ArgumentCount()` is 4, the first file is at position 3 and `given` is 2, so both ids are requested under one sign-in.

The count also needs a lower bound. The dispatcher rejects a command line that is too short, but a handler can be called directly, and then `run.Argument` gives null for a missing position. At present that becomes an empty `QvString` and the request still goes out. I keep this by never letting `total` fall below 1. An empty argument in the middle of a list is passed on in the same way, so it counts as a file and fails or succeeds on its own.

Each step declares its own `reply`. If one string were shared across the loop, correct error output would depend on every call emptying it before failing; with a local one, the masked JSON in an error message can only belong to the file at hand. The hide command keeps printing "Done." after each hidden file, since that line is part of what the step shows today.

I leave `-r7_delete_file_by_id` at one id on purpose. Deleting a file version probably cannot be undone, so a stray extra argument should not start to delete something. That command still has to follow the split: it now calls `SignInToAccount`, then `RequestFileInfo` with the id from argument 3, and returns 0 when that request fails. Its error text is unchanged. I move the comment about needing the file name next to the request it explains.

One difference can surprise someone. An unquoted name with a space, such as `my file.txt`, is split by the shell, and today only `my` is tried. After the change `file.txt` is tried too, and the headings make that visible. Exit codes stay as they are, including 0 after a failed file, so a caller that checks the code sees nothing new; the closing count carries the result for a list.

Tests should pin down that one file gives exactly the present output, with no heading and no count. With three names where the second fails, they should check that there is a single sign-in, that all three hide calls go out in command-line order, that the error names the second file and that the count reads 2 of 3. A failed sign-in with several ids should lead to no file request at all, and a delete with two ids should still act on the first alone.

@@ -2,7 +2,8 @@
 // its answer: sign-in, buckets, file information, upload URL, hide, delete
 // by id, and the upload of one file to a given upload URL. The answers the
 // user asked to see are printed as they came; what goes to the log has its
-// secrets masked.
+// secrets masked. File information and hide take one or more files as their
+// last arguments and make their call for each of them under one sign-in.
 #include <cstdlib>
 
 #include "bucket/qvr7commands.h"
@@ -69,23 +70,23 @@
                             "ERROR: list_buckets failed", bucketId, exitCode);
 }
 
-// Signs in with the account of arguments 1 and 2 and asks for the
-// information of the file id of argument 3; a failed request sends
+// Signs in with the account of arguments 1 and 2. false when the job is
+// over; the callers then return exitCode.
+bool SignInToAccount(QvUplinkRun& run, QvString* apiUrl, QvString* token, int* exitCode) {
+    return QvR7SignIn(run, QvString(run.Argument(1)), QvString(run.Argument(2)),
+                      kToolTimeoutMillis, {}, apiUrl, token, exitCode);
+}
+
+// Asks for the information of one file id; a failed request sends
 // failedText and the address to the log and standard error.
-bool SignInAndGetFileInfo(QvUplinkRun& run, const char* failedText, QvString* apiUrl,
-                          QvString* token, QvString* reply, int* exitCode) {
-    // Only the sign-in is given exitCode. A failed request further down returns false without
-    // setting it, so the commands then return what they already hold, which they start at 0.
-    if (!QvR7SignIn(run, QvString(run.Argument(1)), QvString(run.Argument(2)), kToolTimeoutMillis,
-                    {}, apiUrl, token, exitCode))
-        return false;
-    // The address is built in a local string because the delete command uses the caller's apiUrl
-    // again for its next call. Dropping a trailing slash first keeps the format below from
+bool RequestFileInfo(QvUplinkRun& run, const char* failedText, QvString* apiUrl, QvString* token,
+                     const QvString& fileId, QvString* reply) {
+    // The address is built in a local string because the commands use the caller's apiUrl
+    // again for their next call. Dropping a trailing slash first keeps the format below from
     // producing two in a row.
     QvString url(apiUrl);
     url.RemoveTrailingSlash();
     url.AppendFormat("/%s", kQvR7GetFileInfoPath);
-    const QvString fileId(run.Argument(3));
     long status = 0;
     // Both tests are needed: a call that returns true with a status such as 404 still counts as
     // failed. status starts at 0, so a call that never sets it fails too.
@@ -118,6 +119,31 @@
     }
 }
 
+// Runs step, which returns whether it succeeded, for each file from the
+// argument at position first to the last one, in their order. A failed file
+// does not keep the rest from being served. With more than one file, a line
+// before each tells which it is, each failure is named, and a count closes
+// the output; with one file the step's own output is all there is.
+template <typename Step>
+void RunForEachFile(QvUplinkRun& run, int first, Step step) {
+    // Never below 1: a missing argument reaches step as the empty text.
+    const int given = run.ArgumentCount() - first + 1;
+    const int total = given > 1 ? given : 1;
+    int succeeded = 0;
+    for (int number = 1; number <= total; ++number) {
+        const QvString file(run.Argument(first + number - 1));
+        if (total > 1)
+            run.console.Out("File %d of %d: %s\n", number, total, file.GetCStr());
+        if (step(file))
+            ++succeeded;
+        else if (total > 1)
+            QvLogAndPrintError(run, QvString("ERROR: file %d of %d failed: %s", number, total,
+                                             file.GetCStr()));
+    }
+    if (total > 1)
+        run.console.Out("%d of %d files succeeded.\n", succeeded, total);
+}
+
 }  // namespace
 
 // Unlike SignInShowing, a missing attribute does not stop this command: both are looked up and
@@ -179,14 +205,20 @@
 }
 
 int QvR7GetFileInfoCommand(QvUplinkRun& run) {
-    QvString apiUrl, token, reply;
+    QvString apiUrl, token;
     int exitCode = 0;
     // The helper has already reported the problem. exitCode differs from 0 here only if the
     // sign-in set it.
-    if (!SignInAndGetFileInfo(run, "ERROR: fetch of r7ApiUrl url failed: ", &apiUrl, &token, &reply,
-                              &exitCode))
+    if (!SignInToAccount(run, &apiUrl, &token, &exitCode))
         return exitCode;
-    run.console.Out("%s\n", reply.GetCStr());
+    RunForEachFile(run, 3, [&](const QvString& fileId) {
+        QvString reply;
+        if (!RequestFileInfo(run, "ERROR: fetch of r7ApiUrl url failed: ", &apiUrl, &token, fileId,
+                             &reply))
+            return false;
+        run.console.Out("%s\n", reply.GetCStr());
+        return true;
+    });
     return 0;
 }
 
@@ -208,32 +240,38 @@
 }
 
 int QvR7HideFileCommand(QvUplinkRun& run) {
-    QvString apiUrl, token, bucketId, reply;
+    QvString apiUrl, token, bucketId;
     int exitCode = 0;
     if (!SignInToBucket(run, &apiUrl, &token, &bucketId, &exitCode))
         return exitCode;
-    const QvString fileName(run.Argument(4));
-    // The bucket comes from argument 3 through the lookup, the file name from argument 4. The name
-    // is passed as typed; there is no hexadecimal form as in the upload command.
-    if (!QvHttp::R7_hide_file(&apiUrl, &bucketId, &token, &fileName, &reply)) {
-        QvLogAndPrintError(run, QvString("ERROR: call to R7_hide_file failed: %s",
-                                         QvHttpJsonForLog(&reply).c_str()));
-        return 0;
-    }
-    run.console.Out("%s\n", reply.GetCStr());
-    run.console.Out("Done.\n");
+    // The bucket comes from argument 3 through the lookup, the file names from argument 4 on. They
+    // are passed as typed; there is no hexadecimal form as in the upload command.
+    RunForEachFile(run, 4, [&](const QvString& fileName) {
+        QvString reply;
+        if (!QvHttp::R7_hide_file(&apiUrl, &bucketId, &token, &fileName, &reply)) {
+            QvLogAndPrintError(run, QvString("ERROR: call to R7_hide_file failed: %s",
+                                             QvHttpJsonForLog(&reply).c_str()));
+            return false;
+        }
+        run.console.Out("%s\n", reply.GetCStr());
+        run.console.Out("Done.\n");
+        return true;
+    });
     return 0;
 }
 
 int QvR7DeleteFileByIdCommand(QvUplinkRun& run) {
     QvString apiUrl, token, reply, fileName;
     int exitCode = 0;
+    if (!SignInToAccount(run, &apiUrl, &token, &exitCode))
+        return exitCode;
+    // One id only, unlike the hide command: a stray argument must not delete a second file.
+    const QvString fileId(run.Argument(3));
     // The user gives only a file id, but the delete call wants the file name as well, so the file
     // information is fetched first.
-    if (!SignInAndGetFileInfo(run, "ERROR: fetch of r7UrlToGetFileInfo url failed: ", &apiUrl,
-                              &token, &reply, &exitCode))
-        return exitCode;
-    const QvString fileId(run.Argument(3));
+    if (!RequestFileInfo(run, "ERROR: fetch of r7UrlToGetFileInfo url failed: ", &apiUrl, &token,
+                         fileId, &reply))
+        return 0;
     // The name has to be taken out now, because the delete call below reuses reply for its own
     // answer. Without a name nothing is deleted.
     if (!QvFile::GetUniqueStrAttrFromJsonSnippet(&reply, "fileName", &fileName)) {
